An order whose payer and recipient have the same account at the same bank gets no message about it today, although such a transfer moves nothing and is almost surely a mistake. The check should report it, naming the account and BIK. Treasury accounts, which many organisations share, should stay exempt.

The rows that judge the sides of an order, such as kppForm<Recipient>, take one side as a template argument and look at that side alone. After them the table goes straight on to field 21 and the purpose. A payer's account copied into the recipient's fields can therefore be well formed on both sides, and nothing there says that the two sides are the same account. The bank exchange code acts on a non-empty result of CheckOrder, so such an order probably goes into the bank file without a word.

I want one more problem row, placed after the recipient's rows and before field 21, because the fault belongs to the two sides together. The per-side templates are a poor home for it: a test instantiated for both Payer and Recipient would report the same fault twice. A plain function among the tests of the whole order can read both sides through value<Payer> and value<Recipient>, which also trims blanks. The row is for Orders::Every, since the mistake does not depend on the tax mark.

Comparing accounts alone is not enough, because the same twenty digits may exist at two banks, so the BIKs must match too. Two empty accounts are equal as well, so the rule stays silent unless isAccount and isBik accept the values; malformed ones are matters for the form rules. Treasury accounts need an exemption: many organisations are served through one such account, and a payment between two of them can be real. CheckDigits::isTreasuryAccount already answers that question from the BIK and the account.

Take 40702810900000000001 at BIK 044525225 on both sides. The present table has no row that compares them; with the new row the result also holds «Счёт 40702810900000000001 в банке с БИК 044525225 стоит и у плательщика, и у получателя: нужен другой счёт получателя». If the recipient's BIK is 044525593 instead, the new rule is silent. A test should pin down both cases, an equal pair that differs only in outer blanks, two empty accounts, and an account starting with 03 on both sides. It is also worth checking that no existing test order uses one account for both sides.

@@ -379,6 +379,21 @@
 // ---------------------------------------------------------------------------
 // The order as a whole
 
+// The payer's account given as the recipient's too: a transfer that moves nothing.
+Broken sameAccount(const Judged &j)
+{
+    const QString account = value<Payer>(j, &Side::account);
+    const QString bik = value<Payer>(j, &Side::bik);
+    // Two banks may each have an account of the same digits, so the BIKs must agree as well.
+    if (account != value<Recipient>(j, &Side::account) || bik != value<Recipient>(j, &Side::bik))
+        return std::nullopt;
+    // A malformed or empty value is left to the form rules. One treasury account serves many
+    // organisations, so a payment from it to itself may be a real one.
+    if (!CheckDigits::isAccount(account) || !CheckDigits::isBik(bik) || CheckDigits::isTreasuryAccount(bik, account))
+        return std::nullopt;
+    return QStringList{account, bik};
+}
+
 // A fault said as a sentence of its own.
 Broken sentence(QString fault)
 {
@@ -593,6 +608,9 @@
     problem(O::Every, "%1: ИНН %2 неверен: не сходятся контрольные цифры", innDigits<Recipient>),
     problem(O::Every, "%1: КПП не указан: нужно 9 знаков или «0»; пустым он бывает только у предпринимателя", kppMissing<Recipient>),
     problem(O::Every, "%1: КПП «%2» неверен: нужно 9 знаков (цифры, в 5-6 знаках и латинские буквы) или «0»", kppForm<Recipient>),
+
+    // Both sides together.
+    problem(O::Every, "Счёт %1 в банке с БИК %2 стоит и у плательщика, и у получателя: нужен другой счёт получателя", sameAccount),
 
     field(O::Every, "21 (очерёдность)", &P::priority, isPriority, "цифра от 1 до 5"),
     problem(O::Every, "Назначение платежа не указано", purposeMissing),
